The capture date tests do not cover a movie that carries its own filming time, although that time is one of the date sources and users can switch it off. A break in reading it, in turning it from UTC to local time or in its rank among the sources would go unnoticed. Please cover movies with a filming time at either end of the file, movies whose filming time is zero, and the movie switch. Also cover how the filming time ranks against the last write, the file's name and a photo export's sidecar. Existing checks must stay.

The opening comment of these tests describes the order in which ResolveCaptureDate picks a date, and it gives the date inside the file as Exif or HEIF. The program knows a third kind of inside date: CaptureDateSource has kMovie, and CaptureDateRules has movieDateFromFile, which is on by default. The fixture is even prepared for it, because the routes array in Resolve already contains "movie". What is missing is a movie that makes the resolver take that route.

The existing movie test, MoviesAndSoundsAreDatedByLocalLastWrite, uses 5000 bytes of 0x20 as its MVI_0001.MOV. Those spaces hold no recognisable box, so the test only shows what happens when there is nothing to read. If the program stopped reading filming times altogether, that test would still pass, and its name would even suggest that the behaviour was right.

So the first thing I need is a movie that is small but well formed. No declared test helper that I know of makes one, as JpegWithDates and HeifWithDate do for pictures, so I build it locally. MovieBox writes a box as a 4-byte big-endian size, a four-letter type and the content. MovieFilmedAt puts together an "ftyp" box, a "moov" box holding an "mvhd" box, and an "mdat" box with 5000 filler bytes.

I write the whole version 0 "mvhd" layout and not just its first fields: creation time, modification time, timescale, duration, rate, volume, reserved bytes, matrix, predefined bytes and next track number. A reader may reasonably refuse a box that is too short, and I do not want the test to depend on how lenient the reader is. The modification time is always one day after kTakenSince1904, so a reader that picked the wrong field would give 21 April instead of 20 April.

For the instant I reuse the one the sidecar test relies on, 2023-04-20 08:51:12 UTC, which is 1681980672 seconds since 1970. A movie counts from 1904-01-01 instead, and 2082844800 seconds lie between the two starting points. The stored value is therefore 3764825472, which still fits in the 32-bit creation field. I write the constant as the sum of the two numbers so that a reader can check each part.

The expected text needs this machine's local time, because the resolver reports a local calendar date. The sidecar test already does that conversion inline with SystemTimeToFileTime, FileTimeToLocalFileTime and FileTimeToSystemTime, and then formats a text that ends in "via takeout". The movie tests need the same text with a different route, so I move the conversion into the fixture as TakenText, which takes the route as its argument. A second copy of those lines would only invite the two to drift apart.

One alternative is to call the program's own LocalDateOfFileTime for the expected value. I prefer the system calls, because the resolver probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The conversion check has to become EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a string. A failed conversion still fails the test.

Take MVI_0002.MP4 with the creation value 3764825472 and a last write of 2024-01-02 03:04:05. On a machine set to UTC, the expected result is "2023-04-20 08:51:12.000 via movie". On a machine two hours ahead of UTC, the hour becomes 10. The present movie case cannot tell a working reader from a broken one, because its content has no filming time and "via mtime" is the right answer either way.

The position of the "moov" box matters as well. Cameras commonly write the media first and the header last, while files prepared for streaming have the header in front. I cover both orders, and the second file also uses the QuickTime brand "qt  " and a .MOV name. The reader probably steps from box to box by their sizes, so 5000 bytes of "mdat" in between should make no difference. That, and its acceptance of a movie without any track, is what a run of the tests has to confirm.

A creation time of zero means that none was given, as ImageFacts says of movieCreated. MVI_0005.MP4 therefore stores 0, and its last write of 2018-08-31 23:59:58 must come back "via mtime". If the zero were taken literally, the movie would be dated to the start of 1904, give or take the time zone. This differs from the file of spaces, because here the box is present and readable and only its value is empty.

For the switch I use one movie whose name carries no date. With CaptureDateRules{false, true} and with {false, false} it must fall back to 2024-01-02 03:04:05 "via mtime", while {true, false} must keep the filming time, since the second flag only concerns names and sidecars. A JPEG with an Exif date resolved under {false, true} shows that the movie switch leaves pictures alone. I do not pin down a movie with a dated name while its switch is off, because the comments on the two flags leave room for more than one reading there.

The rank against the name belongs in the test that already covers names. VID_20230428_183000.mp4 carries 28 April in its name and 20 April inside, so the answer shows at once which source won, and it should be the inside one. VID_20230429_183000.mp4 stores zero and has a last write in 2024, so its name should give "2023-04-29 18:30:00.000 via name".

The sidecar test gets the matching pair. MVI_0006.MP4 has a filming time and a sidecar with 1600000000, an instant in 2020, so both the date and the route would be wrong if the sidecar won. MVI_0007.MP4 has a zero filming time and a sidecar with 1681980672, so the sidecar should date it. The existing sidecar checks compare against the same text as before, now taken from TakenText("takeout").

Two comments need attention. The opening one should name a movie's filming time among the inside dates, and the existing movie test needs a remark that it is about files that hold no filming time. I keep that test's name, since a test filter somewhere may refer to it. Everything stays within the tests, and no check is dropped.

@@ -1,6 +1,7 @@
 /*
- * Tests the order in which ResolveCaptureDate picks a file's date: the date inside the file (Exif
- * or HEIF), then a photo export's sidecar, then a date in the file's name, then the local last
+ * Tests the order in which ResolveCaptureDate picks a file's date: the date inside the file (Exif,
+ * HEIF or a movie's filming time, which a rule can switch off), then a photo export's sidecar,
+ * then a date in the file's name, then the local last
  * write time, or none for a missing file. A fixture points the global log at a file in its
  * temporary folder so tests can find the line written when an Exif date is rejected. Other tests
  * check DateInFileName on its own against a year range, and PhotoTakenTimeInJson on small JSON
@@ -19,6 +20,57 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// 2023-04-20 08:51:12 UTC as a movie counts it: the seconds from 1904 to 1970, then those since.
+constexpr std::uint64_t kTakenSince1904 = 2082844800ull + 1681980672ull;
+
+// Appends the lowest byteCount bytes of the value, the highest of them first.
+void AppendMovieNumber(Bytes* bytes, std::uint64_t value, int byteCount)
+{
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        bytes->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// One box of a movie: the size of the whole box, its four-letter type, its content.
+Bytes MovieBox(const std::string& type, const Bytes& content)
+{
+    Bytes box;
+    AppendMovieNumber(&box, 8 + content.size(), 4);
+    box.insert(box.end(), type.begin(), type.end());
+    box.insert(box.end(), content.begin(), content.end());
+    return box;
+}
+
+// A movie without tracks whose "mvhd" box holds this creation time (seconds since 1904, UTC; 0 for
+// none). headerLast puts the "moov" box behind the media, as cameras do.
+Bytes MovieFilmedAt(std::uint64_t created, const std::string& brand = "mp42", bool headerLast = false)
+{
+    Bytes type(brand.begin(), brand.end());
+    AppendMovieNumber(&type, 0, 4);  // minor version
+    type.insert(type.end(), brand.begin(), brand.end());
+
+    Bytes header;
+    AppendMovieNumber(&header, 0, 4);  // version 0, no flags
+    AppendMovieNumber(&header, created, 4);
+    // Modified a day later, so a reader that took the wrong field would fail.
+    AppendMovieNumber(&header, kTakenSince1904 + 86400, 4);
+    AppendMovieNumber(&header, 1000, 4);     // timescale
+    AppendMovieNumber(&header, 5000, 4);     // duration
+    AppendMovieNumber(&header, 0x10000, 4);  // rate 1.0
+    AppendMovieNumber(&header, 0x100, 2);    // volume 1.0
+    header.resize(header.size() + 10);       // reserved
+    for (const std::uint32_t element : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u})
+        AppendMovieNumber(&header, element, 4);  // the identity matrix
+    header.resize(header.size() + 24);           // predefined
+    AppendMovieNumber(&header, 1, 4);            // next track number
+
+    const Bytes moov = MovieBox("moov", MovieBox("mvhd", header));
+    const Bytes media = MovieBox("mdat", Bytes(5000, 0x20));
+    Bytes movie = MovieBox("ftyp", type);
+    for (const Bytes& box : {headerLast ? media : moov, headerLast ? moov : media})
+        movie.insert(movie.end(), box.begin(), box.end());
+    return movie;
+}
 
 // Each test gets its own temporary folder; the log file lives inside it.
 class CaptureDateTest : public testing::Test {
@@ -46,6 +98,20 @@
         const char* routes[] = {"none", "heif", "exif", "movie", "mtime", "name", "takeout"};
         return std::string(text) + " via " + routes[static_cast<int>(source)];
     }
+    // What Resolve gives for 2023-04-20 08:51:12 UTC by this route. The resolver reports local
+    // time, so the UTC time is turned into this machine's local time.
+    static std::string TakenText(const char* route)
+    {
+        const SYSTEMTIME utc{2023, 4, 0, 20, 8, 51, 12, 0};
+        FILETIME utcTime{}, localTime{};
+        SYSTEMTIME local{};
+        EXPECT_TRUE(SystemTimeToFileTime(&utc, &utcTime) && FileTimeToLocalFileTime(&utcTime, &localTime) &&
+                    FileTimeToSystemTime(&localTime, &local));
+        char text[64];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.000", local.wYear, local.wMonth,
+                      local.wDay, local.wHour, local.wMinute, local.wSecond);
+        return std::string(text) + " via " + route;
+    }
     std::wstring Log() const { return ReadUtf16Text(logPath_); }
 };
 
@@ -95,6 +161,37 @@
     EXPECT_EQ(Resolve(RealTestFile("avif/libavif_paris_icc_exif_xmp.avif")), "2022-08-22 20:30:46.000 via heif");
 }
 
+TEST_F(CaptureDateTest, AMoviesFilmingTimeDatesIt)
+{
+    // The last writes of 2024 are set only to show that the filming time wins over them.
+    const std::wstring movie = MakeFile(folder_.File(L"MVI_0002.MP4"), MovieFilmedAt(kTakenSince1904));
+    SetLocalLastWrite(movie, 2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Resolve(movie), TakenText("movie"));
+    // A QuickTime movie with its header behind the media.
+    const std::wstring quickTime =
+        MakeFile(folder_.File(L"MVI_0003.MOV"), MovieFilmedAt(kTakenSince1904, "qt  ", true));
+    SetLocalLastWrite(quickTime, 2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Resolve(quickTime), TakenText("movie"));
+    // A creation time of zero is none: the last write dates the movie, not the year 1904.
+    const std::wstring clockless = MakeFile(folder_.File(L"MVI_0005.MP4"), MovieFilmedAt(0));
+    SetLocalLastWrite(clockless, 2018, 8, 31, 23, 59, 58);
+    EXPECT_EQ(Resolve(clockless), "2018-08-31 23:59:58.000 via mtime");
+}
+
+// The rules' first flag concerns the filming time of movies alone.
+TEST_F(CaptureDateTest, WithTheMovieSwitchOffTheLastWriteDatesAMovie)
+{
+    const std::wstring movie = MakeFile(folder_.File(L"MVI_0004.MP4"), MovieFilmedAt(kTakenSince1904));
+    SetLocalLastWrite(movie, 2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Resolve(movie, CaptureDateRules{false, true}), "2024-01-02 03:04:05.000 via mtime");
+    EXPECT_EQ(Resolve(movie, CaptureDateRules{false, false}), "2024-01-02 03:04:05.000 via mtime");
+    // The second flag leaves the filming time in force.
+    EXPECT_EQ(Resolve(movie, CaptureDateRules{true, false}), TakenText("movie"));
+    const std::wstring photo = MakeFile(folder_.File(L"IMG_0005.JPG"), JpegWithDates("2019:07:14 09:30:00"));
+    EXPECT_EQ(Resolve(photo, CaptureDateRules{false, true}), "2019-07-14 09:30:00.000 via exif");
+}
+
+// Files that hold no filming time.
 TEST_F(CaptureDateTest, MoviesAndSoundsAreDatedByLocalLastWrite)
 {
     // Five thousand spaces hold no recognisable box, so only the last write dates the file.
@@ -207,6 +304,14 @@
         MakeFile(folder_.File(L"IMG_20230420_101113.jpg"), JpegWithDates("2019:07:14 09:30:00"));
     EXPECT_EQ(Resolve(withExif), "2019-07-14 09:30:00.000 via exif");
 
+    // A movie's filming time comes before its name's date, which dates a movie that has none.
+    const std::wstring filmed =
+        MakeFile(folder_.File(L"VID_20230428_183000.mp4"), MovieFilmedAt(kTakenSince1904));
+    EXPECT_EQ(Resolve(filmed), TakenText("movie"));
+    const std::wstring clockless = MakeFile(folder_.File(L"VID_20230429_183000.mp4"), MovieFilmedAt(0));
+    SetLocalLastWrite(clockless, 2024, 1, 2, 3, 4, 5);
+    EXPECT_EQ(Resolve(clockless), "2023-04-29 18:30:00.000 via name");
+
     // The name says 2024-01-05 00:00; a last write at 2024-01-03 23:59 is more than a day earlier
     // and wins, while 2024-01-04 00:00 is exactly a day earlier and lets the name stand.
     const std::wstring later = MakeFile(folder_.File(L"Screenshot_20240105-000000.png"));
@@ -229,17 +334,8 @@
                                  "    \"formatted\": \"20 Apr 2023\"\n  }\n}\n";
         MakeFile(folder_.File(name), Bytes(json.begin(), json.end()));
     };
-    // 2023-04-20 08:51:12 UTC, as this machine's clock tells it.
-    SYSTEMTIME utc{2023, 4, 0, 20, 8, 51, 12, 0};
-    FILETIME utcTime{}, localTime{};
-    SYSTEMTIME local{};
-    // The resolver reports local time, so the expected text is the UTC time turned into this
-    // machine's local time.
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &utcTime) && FileTimeToLocalFileTime(&utcTime, &localTime) &&
-                FileTimeToSystemTime(&localTime, &local));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04u-%02u-%02u %02u:%02u:%02u.000 via takeout", local.wYear,
-                  local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond);
+    // The timestamp 1681980672 below, as this machine's clock tells it.
+    const std::string expected = TakenText("takeout");
 
     const std::wstring longName = L"a_long_name_of_a_picture_from_a_phone_backup_0001.jpg";
     const std::wstring pictures[] = {L"IMG_1234.HEIC", L"IMG_20230101_000000.jpg", L"IMG(1).jpg", longName};
@@ -262,6 +358,15 @@
     sidecar(L"IMG_0001.JPG.json", "1681980672");
     EXPECT_EQ(Resolve(withExif), "2019-07-14 09:30:00.000 via exif");
 
+    // So does a movie's filming time, here against a sidecar that says 2020; a movie without one
+    // is dated by its sidecar.
+    const std::wstring filmed = MakeFile(folder_.File(L"MVI_0006.MP4"), MovieFilmedAt(kTakenSince1904));
+    sidecar(L"MVI_0006.MP4.json", "1600000000");
+    EXPECT_EQ(Resolve(filmed), TakenText("movie"));
+    const std::wstring clockless = MakeFile(folder_.File(L"MVI_0007.MP4"), MovieFilmedAt(0));
+    sidecar(L"MVI_0007.MP4.json", "1681980672");
+    EXPECT_EQ(Resolve(clockless), expected);
+
     // A zero, an overlong number, non-digits and an empty string each give no time, so the name's
     // date is used.
     for (const char* timestamp : {"0", "99999999999999", "12ab", ""}) {
